The tests run the exchange of a host command, words and a reply with the words as a braced list. The forms that take an array and a count are not tested, and neither is an exchange through the port's registers. With the words sent first, the one tested exchange succeeds, so a failure in that order goes unchecked. A successful exchange without the data-list function does not check the reply either. Please cover both forms and both orders in direct and accessor mode, the words-first failures, and the reply value, so that a mistake there fails a test.

CDSP has four calls that exchange words with the DSP around one host command. HostCommandWithWords and HostCommandWithWordArray send the command first, and WordsThenHostCommand and WordArrayThenHostCommand send the words first. The two calls in each pair promise the same result and differ in how the caller passes the words: a braced list, or a count and a pointer. The table loop picks between the two braced-list calls through c.wordsFirst, and the accessor-mode test makes one HostCommandWithWords call. If an array form swapped its order flag or lost its count, these checks would still pass.

The second gap is in the case table. The row "words first" has a null failing name, one queued reply and an expected answer of 0. The refused word and the port that never empties are tried with the command first. The order of the steps decides what must already have happened when a step fails, so the words-first order needs its own failure rows.

The third gap is the reply itself. The loop declares reply as 0, passes its address, and then compares the answer and the list of calls. It does not look at reply afterwards. Take the row "words first" with the word 4 queued: if the exchange answered 0 and made the right calls but left reply at 0, the present lines would accept it. With a check of the value, that run fails because 0 is not 4.

I want one small helper that runs the same exchange in any of the four ways, so the tests differ in what they expect and not in how they spell the call. It sends vector 5 with the words 7 and 8 and asks for one reply. It takes the order as a bool, which matches the existing wordsFirst field, and the form as a two-value enum. A second bool beside the first would make calls such as false, true hard to read.

For the table I considered running each row in both forms with an inner loop. That would indent the whole body again and repeat rows whose outcome does not depend on the form. A form field at the end of Case, defaulting to the braced list, leaves the existing rows as they stand and lets a new row ask for the array. OfferedCard in the test driver already ends with a defaulted member that most tests leave out, so the pattern is familiar here.

The array rows cover the successful exchange in both orders and a refused word with the command first. The words-first failure rows follow from the order. When _DsiSendLo24of32@12 answers -5, the list of calls is just send7. When _DsiDoHostCommandOnEmptyHostPort@12 answers -5, both words have already gone out, so the list is send7, send8, command, and no read follows although the word 4 is queued. When no reply is queued, all four calls happen and the answer is kDSITimedOut.

The reply is compared where the expected answer is 0. Each row that expects 0 queues the single word 4, so one constant is enough and the table needs no further column. After a failure the interface does not promise what the buffer holds, and a timed-out read might or might not store something. Pinning a value there would test an accident, so the failing rows keep their checks of the answer and the calls.

In accessor mode with the data-list function bound, the whole exchange is one call to the interface. The present check expects _DsiDoHostCommandWithDataList@28 with 23 0 1 2 7 8: the command, a 0, the counts of one reply and two words, and then the words. The 0 is the data-first argument of that function. The array form must therefore produce the same text, and the two words-first forms must produce 23 1 1 2 7 8. I queue 3, 4 and 5 and check after each exchange that reply holds the next one, so a stale value from the exchange before cannot pass.

Those three exchanges come before the WriteWords call, so their texts belong between the first data-list entry and the _DsiSendLo24of32Check@16 entry. The expected list is compared in order, which means each new call needs its own entry. The entries for WriteWords and for Detach keep their places at the end.

Direct mode deserves its own test, because the exchange then goes through the registers and not through any bound function. Vector 5 reaches the command register as 5 + 18 + 128, which is 151. Each word is written as three bytes at offsets 23, 27 and 31, highest byte first, so 7 becomes 0, 0, 7 and 8 becomes 0, 0, 8. With the command first, the list starts with command 151 and the six data bytes follow. With the words first, the same command text comes last.

That test keeps one attached object and goes through both orders and both forms. It clears the recorded port calls before each exchange, so each comparison sees that exchange alone, and then queues a fresh 4, which the exchange has to consume. The expected answer is 0, which is what these calls promise when they work on the registers. I trace the order and the form, since otherwise a failure inside the two loops would not say which of the four ways broke.

I keep the reply in the direct test small and positive. Sign extension is promised for ReadWord, while the comment on the exchanges speaks just of reply words, so a negative reply there would need a check of the implementation first. Nothing in the library has to change for any of this, and the checks of the calls and answers that are there now all stay.

@@ -71,6 +71,21 @@
   int16_t GetDSPCodeInfo(int16_t, void*) override { throw std::runtime_error("no code information"); }
 };
 
+// How an exchange is given its words: as a braced list, or as an array with its count.
+enum class WordForm { kList, kArray };
+
+// Exchanges the words 7 and 8 and one reply around host command 5, through the one of the four
+// calls that has this order and form.
+int16_t Exchange(CDSP& object, bool wordsFirst, WordForm form, int32_t* reply) {
+  if (form == WordForm::kList) {
+    return wordsFirst ? object.WordsThenHostCommand(5, 1, reply, {7, 8})
+                      : object.HostCommandWithWords(5, 1, reply, {7, 8});
+  }
+  const int32_t words[] = {7, 8};
+  return wordsFirst ? object.WordArrayThenHostCommand(5, 1, reply, 2, words)
+                    : object.HostCommandWithWordArray(5, 1, reply, 2, words);
+}
+
 using DSPHostPort = DSPFixture;
 
 TEST_F(DSPHostPort, DirectModeWritesTheRegistersOfTheClassicLayout) {
@@ -110,6 +125,33 @@
   // record is attached.
   EXPECT_EQ(unattached.ReadWord(), -1);
   EXPECT_EQ(unattached.HostCommand(5), 0);
+}
+
+TEST_F(DSPHostPort, DirectModeExchangesWordsInEitherOrderAndForm) {
+  // 5 + 18 + 128 for the command, and three bytes for each word, highest first.
+  const std::vector<std::string> commandThenWords = {"command 151",    "data byte 23 0", "data byte 27 0",
+                                                     "data byte 31 7", "data byte 23 0", "data byte 27 0",
+                                                     "data byte 31 8"};
+  const std::vector<std::string> wordsThenCommand = {"data byte 23 0", "data byte 27 0", "data byte 31 7",
+                                                     "data byte 23 0", "data byte 27 0", "data byte 31 8",
+                                                     "command 151"};
+  DSIDSPRecord* dsp = Install({{18, 1, 0}})[0];
+  ASSERT_FALSE(IsDSIAccessorMode());
+  CDSP object;
+  object.Attach(dsp);
+  for (bool wordsFirst : {false, true}) {
+    for (WordForm form : {WordForm::kList, WordForm::kArray}) {
+      SCOPED_TRACE(::testing::Message() << (wordsFirst ? "words first, " : "command first, ")
+                                        << (form == WordForm::kList ? "list" : "array"));
+      // The object stays attached, so the calls of the exchange before have to go.
+      HostTestDriver::ClearHostPortCalls(dsp);
+      HostTestDriver::QueueDSPReplyWords(dsp, {4});
+      int32_t reply = 0;
+      EXPECT_EQ(Exchange(object, wordsFirst, form, &reply), 0);
+      EXPECT_EQ(reply, 4);
+      EXPECT_EQ(PortCalls(dsp), wordsFirst ? wordsThenCommand : commandThenWords);
+    }
+  }
 }
 
 TEST_F(DSPHostPort, AStuckCommandBitHoldsTheNextCommandForAMillionPolls) {
@@ -147,6 +189,14 @@
   // The queued 0xFFFFFE is sign-extended to -2.
   EXPECT_EQ(object.HostCommandWithWords(5, 1, &reply, {7, 8}), 0);
   EXPECT_EQ(reply, -2);
+  // The array form makes the same call; with the words first the 0 after the command becomes a 1.
+  HostTestDriver::QueueDSPReplyWords(dsp, {3, 4, 5});
+  EXPECT_EQ(Exchange(object, false, WordForm::kArray, &reply), 0);
+  EXPECT_EQ(reply, 3);
+  EXPECT_EQ(Exchange(object, true, WordForm::kList, &reply), 0);
+  EXPECT_EQ(reply, 4);
+  EXPECT_EQ(Exchange(object, true, WordForm::kArray, &reply), 0);
+  EXPECT_EQ(reply, 5);
   const int32_t block[] = {1, 2};
   object.WriteWords(block, 2);
   // Has to come before the comparison, because detaching adds the last call, which sets host bit
@@ -156,6 +206,9 @@
             (std::vector<std::string>{"_DsiDoHostCommand@12 23 1000000000",
                                       "_DsiDoHostCommandOnEmptyHostPort@12 23 1000000000",
                                       "_DsiDoHostCommandWithDataList@28 23 0 1 2 7 8",
+                                      "_DsiDoHostCommandWithDataList@28 23 0 1 2 7 8",
+                                      "_DsiDoHostCommandWithDataList@28 23 1 1 2 7 8",
+                                      "_DsiDoHostCommandWithDataList@28 23 1 1 2 7 8",
                                       "_DsiSendLo24of32Check@16 1 2 2 2000000000", "_DsiSetHostBit@12 10 0"}));
 }
 
@@ -169,6 +222,7 @@
     std::vector<int32_t> replies;
     int16_t answer;
     std::vector<std::string> calls;
+    WordForm form = WordForm::kList;  // named only by the cases that pass an array
   };
   const std::string command = "_DsiDoHostCommandOnEmptyHostPort@12 23 1000000000";
   const std::string wait = "_DsiWaitHostBit@16 2 1 1000000000";
@@ -181,6 +235,14 @@
       {"a word is refused", false, "_DsiSendLo24of32@12", {4}, -5, {command, send7}},
       {"words first", true, nullptr, {4}, 0, {send7, send8, command, read}},
       {"the port never empties", false, "_DsiDoHostCommandOnEmptyHostPort@12", {4}, -5, {command}},
+      {"words first, no reply comes", true, nullptr, {}, kDSITimedOut, {send7, send8, command, read}},
+      {"words first, a word is refused", true, "_DsiSendLo24of32@12", {4}, -5, {send7}},
+      // Both words are out by the time the command fails.
+      {"words first, the port never empties", true, "_DsiDoHostCommandOnEmptyHostPort@12", {4}, -5,
+       {send7, send8, command}},
+      {"command, array, reply", false, nullptr, {4}, 0, {command, send7, send8, read}, WordForm::kArray},
+      {"a word of an array is refused", false, "_DsiSendLo24of32@12", {4}, -5, {command, send7}, WordForm::kArray},
+      {"array first", true, nullptr, {4}, 0, {send7, send8, command, read}, WordForm::kArray},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,9 +256,12 @@
     CDSP object;
     object.Attach(dsp);
     int32_t reply = 0;
-    const int16_t answer = c.wordsFirst ? object.WordsThenHostCommand(5, 1, &reply, {7, 8})
-                                        : object.HostCommandWithWords(5, 1, &reply, {7, 8});
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(Exchange(object, c.wordsFirst, c.form, &reply), c.answer);
+    // Each case that succeeds queues the word 4. What a failed exchange leaves in reply is not
+    // promised, so it is not compared.
+    if (c.answer == 0) {
+      EXPECT_EQ(reply, 4);
+    }
     // The list ends with the first call that fails: when word 7 is refused, 8 is not sent and no
     // reply is read, although one is queued.
     EXPECT_EQ(PortCalls(dsp), c.calls);
